The window panel tests repeat the same steps at length. A key is pressed and its effect awaited for five seconds, an item is clicked until one is selected, a window is activated, and the preview panel is watched for an image. Each step is spelled out again wherever it occurs, so the point of a test is hard to see and the waits can drift apart. State each of these steps once. Keep the same keys, conditions, time limits and explanatory messages. When a key press or a selecting click fails, the output should say whether the input or its effect was missing.

The tests in this fixture are built from a few steps that keep coming back. The most common is a pair of assertions: one sends a key through `xinput::key`, and the next polls with `QTest::qWaitFor` for up to 5000 ms until the key has had its effect. I count eleven such pairs over the four tests: seven in the long arrows test, two in the grid rename test, and one each in the second side bar test and the killed helper test.

Three other steps repeat as well. Clicking an item and waiting until `selected().size() == 1` occurs four times. Waiting until `panel->shownImage()` is no longer null occurs three times, once with 20000 ms and twice with 30000 ms. Calling `activateWindow()` and then asserting `QTest::qWaitForWindowActive` occurs twice, once for the panel and once for the main window.

None of this is wrong today, but it has a cost. The first test reads as a column of near-identical assertions, and the reader has to pair them up to see which wait belongs to which key. The 5000 ms limit is written out in every pair, so a later adjustment for slow machines can easily miss one. The condition that the selection has left `first` is also written twice in that test, word for word.

The key pair is the step most worth naming, because its shape is fixed and only the key and the condition vary. I write `pressAndWait` as a small function template that takes the key name and any callable condition. It sends the key, polls the condition for 5000 ms and reports the outcome. As a template it accepts the lambdas directly, and each one goes on to `QTest::qWaitFor` much as it does now.

I considered narrower helpers, one for opening Quick Look, one for starting a rename and so on. They would hide the conditions, and those conditions are not interchangeable. The first test waits until the view at `first` reports `isRenaming()`, while the grid rename test waits until `renamingItems() == 1`. A single rename helper would have to loosen one of these checks or tighten the other. With a generic step, each test keeps its own condition in plain sight.

Merging two assertions into one could blur a failure. At present the line number tells me whether the key could not be sent or its effect never came. For that reason `pressAndWait` returns a `testing::AssertionResult` rather than a plain `bool`, and its failure text names the key and says which half failed. `ASSERT_TRUE` accepts that type and still takes the streamed explanations, so messages such as "Ctrl+A selects all" stay where they are.

Take Ctrl+A as an example. If the key is sent but only one item remains selected, the present code fails on the second assertion and prints the `QTest::qWaitFor` expression as false, followed by "Ctrl+A selects all". With the new step the assertion fails after the same 5000 ms, says that the key ctrl+a did not have its effect within 5 s, and adds the same explanation. If all three items become selected, both forms pass as soon as the poll sees the size 3.

The click step becomes `selectByClick` in the fixture, because it needs `clickItem` and `selected()`. It returns a `testing::AssertionResult` for the same reason. If the click succeeds but two items end up selected, the present code only reports that the wait returned false. The new step reports that 2 items are selected instead of one. If the click itself fails, it says so at once and does not wait, just as the present `ASSERT_TRUE(clickItem({0, 0}))` ends the test before the wait.

One click has to stay as it is. After the panel closes, the first test clicks `first` and presses Return without waiting for the selection in between. Waiting for a count of one there would probably prove little, since an arrow key has just moved the selection and one item is likely selected already. I keep the plain `clickItem(first)`, so that sequence sends the same input at the same points. The two Escape presses whose effect the tests do not await also remain plain `xinput::key` calls.

The image wait becomes `waitForImage`, with the limit as a parameter. The 20000 ms for rendering the PDF and the 30000 ms after the helper is killed are deliberate and different, so I do not fold them into one constant. Here a plain `bool` is enough, because the step does only one thing and the streamed message already says what was expected. The comment about the 20 s stays true next to its call.

Activation becomes `activateAndWait`, which takes a `QWidget *`. Both the panel and the main window fit that parameter: `previewPanel()` finds the panel among the top-level widgets, and the fixture already calls `activateWindow()` on the main window. The wait keeps the default timeout of `QTest::qWaitForWindowActive`, as now. The comments that explain why each window is activated remain in the test, since that reason belongs to the scenario and not to the step.

For the arrow keys I name the repeated condition locally as `selectionMoved`, right after `first` is taken. It captures by reference and calls `selected()` on every poll, so it sees the selection as it is at that moment, both in the grid and later in the panel. It stays inside the test because it only has meaning relative to that test's `first`.

Order matters in a few places, and I have to preserve it. The grid rename test streams `shownTitles()` only when the assertion fails, so it still prints the titles as they are after the wait. In the killed helper test, the panel must be open before `killHelpers()` starts polling, and `panel` must be fetched after that. No step crosses those boundaries: every helper finishes its wait before it returns, exactly as the paired assertions do.

No new case is needed, because the existing tests exercise every helper and pin down the same behaviour as before: the same keys, the same conditions and the same limits. What I would check in review is that all eleven conditions are carried over unchanged, and that a deliberately wrong condition gives a message naming the key. The only difference anyone running the tests can notice is that failure output, since a passing run sends the same input in the same order.

@@ -89,6 +89,30 @@
     return nullptr;
 }
 
+// Presses the key and waits up to 5 s until the condition holds. A failure says whether the key
+// or its effect was missing.
+template<typename Condition> testing::AssertionResult pressAndWait(const QString &key, Condition condition)
+{
+    if (!xinput::key(key))
+        return testing::AssertionFailure() << "the key " << key.toStdString() << " could not be sent";
+    if (!QTest::qWaitFor(condition, 5000))
+        return testing::AssertionFailure() << "the key " << key.toStdString() << " did not have its effect within 5 s";
+    return testing::AssertionSuccess();
+}
+
+// Waits until the panel shows any image, at most the given time.
+bool waitForImage(QWPreviewPanel *panel, int milliseconds)
+{
+    return QTest::qWaitFor([panel] { return !panel->shownImage().isNull(); }, milliseconds);
+}
+
+// Asks for the focus and waits until the window manager has given it.
+bool activateAndWait(QWidget *window)
+{
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
 // The main window's keys and panels reached by real keys and clicks under a
 // window manager: arrows and Ctrl+A select, Space previews, Return renames.
 class WindowPanelsUnderWindowManager : public LibraryWindowTest {
@@ -123,6 +147,16 @@
         return view && xinput::click(view->mapToGlobal(view->rect().center()));
     }
     QList<QWSectionIndexSet> selected() const { return controller->collectionView()->selectedIndexs(); }
+    // Clicks the item and waits up to 5 s until exactly one item is selected. A failure says
+    // whether the click or the selection was missing.
+    testing::AssertionResult selectByClick(const QWSectionIndexSet &pair) const
+    {
+        if (!clickItem(pair))
+            return testing::AssertionFailure() << "the item could not be clicked";
+        if (!QTest::qWaitFor([&] { return selected().size() == 1; }, 5000))
+            return testing::AssertionFailure() << selected().size() << " items are selected instead of one";
+        return testing::AssertionSuccess();
+    }
     // How many documents of the grid have their title open for editing.
     int renamingItems() const
     {
@@ -139,51 +173,41 @@
 
 TEST_F(WindowPanelsUnderWindowManager, ArrowsAndCtrlASelectSpacePreviewsReturnRenames)
 {
-    ASSERT_TRUE(clickItem({0, 0}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return selected().size() == 1; }, 5000));
+    ASSERT_TRUE(selectByClick({0, 0}));
     // The first selection is kept to compare with after the arrow keys.
     const QWSectionIndexSet first = selected().first();
-
-    ASSERT_TRUE(xinput::key(QStringLiteral("Right")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !selected().isEmpty() && selected().first() != first; }, 5000))
-        << "Right moves the selection";
-    ASSERT_TRUE(xinput::key(QStringLiteral("Left")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return selected() == QList<QWSectionIndexSet> {first}; }, 5000));
-
-    ASSERT_TRUE(xinput::key(QStringLiteral("ctrl+a")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return selected().size() == 3; }, 5000)) << "Ctrl+A selects all";
+    const auto selectionMoved = [&] { return !selected().isEmpty() && selected().first() != first; };
+
+    ASSERT_TRUE(pressAndWait(QStringLiteral("Right"), selectionMoved)) << "Right moves the selection";
+    ASSERT_TRUE(pressAndWait(QStringLiteral("Left"), [&] { return selected() == QList<QWSectionIndexSet> {first}; }));
+
+    ASSERT_TRUE(pressAndWait(QStringLiteral("ctrl+a"), [&] { return selected().size() == 3; }))
+        << "Ctrl+A selects all";
     keepScreen(QStringLiteral("panels-ctrl-a"));
     ASSERT_TRUE(xinput::key(QStringLiteral("Escape")));
-    ASSERT_TRUE(clickItem(first));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return selected().size() == 1; }, 5000));
-
-    ASSERT_TRUE(xinput::key(QStringLiteral("space")));
-    ASSERT_TRUE(QTest::qWaitFor([] { return previewPanel() != nullptr; }, 5000)) << "Space opens Quick Look";
+    ASSERT_TRUE(selectByClick(first));
+
+    ASSERT_TRUE(pressAndWait(QStringLiteral("space"), [] { return previewPanel() != nullptr; }))
+        << "Space opens Quick Look";
     QWPreviewPanel *panel = previewPanel();
     // Rendering the PDF may take a while, so the wait allows 20 s.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->shownImage().isNull(); }, 20000)) << "the PDF is previewed";
+    ASSERT_TRUE(waitForImage(panel, 20000)) << "the PDF is previewed";
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
     keepScreen(QStringLiteral("panels-quick-look"));
     // The panel is activated so the next arrow key goes to the panel rather than the main window.
-    panel->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(panel));
-    ASSERT_TRUE(xinput::key(QStringLiteral("Right")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !selected().isEmpty() && selected().first() != first; }, 5000))
+    ASSERT_TRUE(activateAndWait(panel));
+    ASSERT_TRUE(pressAndWait(QStringLiteral("Right"), selectionMoved))
         << "an arrow in the panel moves the window's selection";
-    ASSERT_TRUE(xinput::key(QStringLiteral("Escape")));
-    ASSERT_TRUE(QTest::qWaitFor([] { return previewPanel() == nullptr; }, 5000));
+    ASSERT_TRUE(pressAndWait(QStringLiteral("Escape"), [] { return previewPanel() == nullptr; }));
 
     // The main window is activated again after the panel closes, so Return reaches the grid.
-    controller->window()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(controller->window()));
+    ASSERT_TRUE(activateAndWait(controller->window()));
     ASSERT_TRUE(clickItem(first));
-    ASSERT_TRUE(xinput::key(QStringLiteral("Return")));
-    ASSERT_TRUE(QTest::qWaitFor(
+    ASSERT_TRUE(pressAndWait(QStringLiteral("Return"),
         [&] {
             QWSectionItemView *view = itemView(first);
             return view && view->isRenaming();
-        },
-        5000))
+        }))
         << "Return edits the title";
     keepScreen(QStringLiteral("panels-rename"));
     ASSERT_TRUE(xinput::key(QStringLiteral("Escape")));
@@ -193,13 +217,12 @@
 // start the next rename with it, where the next keys would replace the title.
 TEST_F(WindowPanelsUnderWindowManager, ReturnEndsARenameInTheGridAndGoesNoFurther)
 {
-    ASSERT_TRUE(clickItem({0, 0}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return selected().size() == 1; }, 5000));
-    ASSERT_TRUE(xinput::key(QStringLiteral("Return")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return renamingItems() == 1; }, 5000)) << "Return edits the title";
+    ASSERT_TRUE(selectByClick({0, 0}));
+    ASSERT_TRUE(pressAndWait(QStringLiteral("Return"), [&] { return renamingItems() == 1; }))
+        << "Return edits the title";
     ASSERT_TRUE(xinput::type(QStringLiteral("minutes")));
-    ASSERT_TRUE(xinput::key(QStringLiteral("Return")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownTitles().contains(QStringLiteral("minutes")); }, 5000))
+    ASSERT_TRUE(pressAndWait(
+        QStringLiteral("Return"), [&] { return shownTitles().contains(QStringLiteral("minutes")); }))
         << shownTitles().join(u',').toStdString();
     // The key was handled at once: whatever it started has started now.
     QCoreApplication::processEvents();
@@ -243,8 +266,7 @@
     // Selecting all makes the typed text replace the whole title.
     field->selectAll();
     ASSERT_TRUE(xinput::type(QStringLiteral("Archive")));
-    ASSERT_TRUE(xinput::key(QStringLiteral("Return")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return node->title() == QStringLiteral("Archive"); }, 5000))
+    ASSERT_TRUE(pressAndWait(QStringLiteral("Return"), [&] { return node->title() == QStringLiteral("Archive"); }))
         << node->title().toStdString();
     // Any visible line edit in the view counts as an open edit.
     const auto editing = [&] {
@@ -260,18 +282,15 @@
 
 TEST_F(WindowPanelsUnderWindowManager, APreviewHelperKilledMidPreviewLeavesThePanelWorking)
 {
-    ASSERT_TRUE(clickItem({0, 0}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return selected().size() == 1; }, 5000));
-    ASSERT_TRUE(xinput::key(QStringLiteral("space")));
-    ASSERT_TRUE(QTest::qWaitFor([] { return previewPanel() != nullptr; }, 5000));
+    ASSERT_TRUE(selectByClick({0, 0}));
+    ASSERT_TRUE(pressAndWait(QStringLiteral("space"), [] { return previewPanel() != nullptr; }));
     // The preview's helper may still be starting on a busy machine: it is
     // killed as soon as it is there.
     ASSERT_TRUE(QTest::qWaitFor([] { return killHelpers() > 0; }, 30000)) << "no helper made the preview";
     QWPreviewPanel *panel = previewPanel();
     // Once the helper is killed, the panel must still end up showing an image.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->shownImage().isNull(); }, 30000))
-        << "a preview or the kind's icon is shown";
+    ASSERT_TRUE(waitForImage(panel, 30000)) << "a preview or the kind's icon is shown";
     // A new request for the preview at index 0 must still produce an image.
     panel->setCurrentPreviewItemIndex(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->shownImage().isNull(); }, 30000)) << "the next preview works";
-}
+    ASSERT_TRUE(waitForImage(panel, 30000)) << "the next preview works";
+}
